The allocator used by the allocation tests only counts live blocks. Freeing a null or wrong pointer lowers that count just as a correct free does, so a leaked pointer table can pass unnoticed. The tests should know which blocks are outstanding, report a free of anything else, and confirm that callers receive the allocator's own blocks.

The oversize checks only expect nullptr, which a failed heap allocation would also give. Pin the exact size limits: the largest sizes that fit must reach the allocator, while wrapping sizes and, in release builds, zero dimensions must be refused before any request.

The custom allocator in these tests keeps `m_live` as an int. `allocate` increments it and `free` decrements it, whatever pointer `free` receives. The tests then read a final value of 0 as proof that everything was given back. That proves only that the number of frees matches the number of successful allocations, not that the right blocks were freed.

The weak point matters most in the case where the table is allocated and the data block then fails. Suppose `alloc_2d` passed the null data block to `free` instead of the table. `m_live` goes from 1 to 0, `std::free` ignores a null pointer, and the check on `blockFails.m_live` still passes. The table has leaked, which is exactly the mistake this test exists to catch.

The success path has a similar gap. The sizes in `m_sizes` are compared, but nothing ties the returned pointers to the blocks that the allocator produced. A helper that returned an address inside its block would satisfy the size check, and the trouble would only show up when the test handed that address to `std::free`.

I therefore turn `m_live` into a vector of the outstanding addresses, in the order they were handed out. `allocate` appends the address that it returns. `free` looks the pointer up, reports a test failure if it is not there, and otherwise erases it before releasing the memory. The existing comment about failed calls remains true, because a failed call returns before either vector is touched.

Keeping the counter next to a separate list of addresses would also work, but the two would hold the same fact and could drift apart. The size of the list already is the count, so the checks against 0 become checks that the list is empty. They are at least as strong as before, because an entry now disappears only when its own address is freed.

When `free` receives an unknown pointer, it returns without calling `std::free`. Passing a foreign or already freed address to the heap is undefined behaviour and could abort the whole test program. A recorded failure from `ADD_FAILURE` is easier to read, and the block that should have been freed stays in `m_live`, so the emptiness check fails as well. With the null-pointer mistake described above, both of these signals appear.

With addresses available, the success cases can be exact. After `alloc_1d<double>(5, &allocator)`, `m_live` must hold the single element `values`. After `alloc_2d<float>(2, 8, &ok)`, it must hold `rows` and then `rows[0]`, which matches the table-first order that the sizes already show. Freeing `rows[0]` must leave `rows` alone in the list, and freeing `rows` must empty it. I also check that `rows[1]` lies 8 floats after `rows[0]`, so the row step is pinned on this path too.

The oversize checks have a different problem. They call the helpers without an allocator and expect nullptr, but nullptr is also what a failed heap allocation returns. Take `alloc_1d<float>(SIZE_MAX / 2)` with a 64-bit `size_t` and a 4-byte float. If the helper did not guard the multiplication, the byte count would wrap to 2^64 - 4. The heap would almost certainly refuse that, and the check would still pass.

What separates a refusal from a failed allocation is whether a request was made at all, and `m_calls` records that. The wrapping cases therefore go through a counting allocator that would grant them, and they must leave `m_calls` at 0. I keep the existing checks on the default path, since they still cover calls that pass no allocator.

The values should sit right at the limit, because a wrong comparison is easy to miss far away from it. The helpers compare the element count with `SIZE_MAX / sizeof(T)`, and `alloc_2d` also compares the row count with `SIZE_MAX / sizeof(T*)`. On the same 64-bit platform `maxFloats` is 2^62 - 1. One more float makes 2^64 bytes, which wraps to 0, so this is the smallest count that must be refused. For two rows the longest valid row is `maxFloats / 2`, and one more element per row wraps in the same way.

The table limit needs its own case. The existing two-dimensional check uses `SIZE_MAX / 16` for both dimensions, and with 8-byte pointers that row count still fits in a table, so only the element product is over the limit. With `uint8_t` elements and a row length of 1, `SIZE_MAX / sizeof(uint8_t*) + 1` rows need a data block whose size is still representable, while the table's byte count wraps to 0. Only the row-count comparison can refuse that input.

Refusals alone would also be satisfied by a guard that is too strict, so the largest valid sizes need a check from the other side. I cannot really allocate them, but the allocator can fail a chosen call. With `failAt` at 0, `maxFloats` floats must give exactly one call. With `failAt` at 1, two rows of `maxFloats / 2` must give two calls, the small table and then the huge data block, and `m_live` must end up empty. The heap is never asked for the huge size, because `allocate` returns before it reaches `std::malloc`.

Zero dimensions deserve the same treatment, but only where assertions are compiled out, since a debug build dies on them. Inside the existing `NDEBUG` section I add the missing default-path case with zero rows. I then send a zero length, zero rows and zero columns through one counting allocator and expect no calls. A zero-byte request could return a non-null pointer on some platforms, so refusing before the request is the behaviour worth pinning.

The failing one-dimensional case gets a call count of 1 and an empty `m_live`, so it shows that the helper asks once and does not retry. The failing table case gains the emptiness check too. Apart from that, `std::find` needs `<algorithm>`, and the opening comment has to describe addresses instead of a number of live blocks. The helpers themselves should already satisfy these expectations, so I expect the new checks to pass without any change to them.

@@ -1,15 +1,18 @@
 /*
  * Tests the zero-filled one- and two-dimensional allocation helpers, both on the default allocator
  * (a nullptr or omitted argument) and through a custom varnel::Allocator. CountingAllocator
- * records each request's size and the number of live blocks, and can fail one chosen call. With it
- * the tests check that each block is sized as expected and that a failed two-dimensional
- * allocation gives back what it already got. They also check that sizes whose byte count would
- * wrap, and zero dimensions, are refused.
+ * records the size of each block it hands out and the addresses of the live ones, reports a free
+ * of any other pointer, and can fail one chosen call. With it the tests check that the helpers
+ * return the allocator's own blocks, sized as expected, and that a failed two-dimensional
+ * allocation gives back what it already got. They also check that the largest sizes that fit still
+ * reach the allocator, while sizes whose byte count would wrap, and zero dimensions, are refused
+ * without a request.
  */
 #include "VNL/Alloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,21 +29,29 @@
         // the second. A failed call still counts in m_calls but not in m_live or m_sizes.
         if (m_calls++ == m_failAt)
             return nullptr;
-        ++m_live;
         m_sizes.push_back(bytes);
-        return std::malloc(bytes);
+        void* block = std::malloc(bytes);
+        m_live.push_back(block);
+        return block;
     }
     // Always reports failure.
     void* reallocate(void*, size_t) override { return nullptr; }
     void free(void* pointer) override
     {
-        --m_live;
+        // Only a live block may come back. Anything else, a null pointer included, is reported and
+        // kept away from std::free, and the block that should have been freed stays in m_live.
+        const auto block = std::find(m_live.begin(), m_live.end(), pointer);
+        if (block == m_live.end()) {
+            ADD_FAILURE() << "free() was given a pointer that is not a live block: " << pointer;
+            return;
+        }
+        m_live.erase(block);
         std::free(pointer);
     }
 
     int m_failAt;
     int m_calls = 0;
-    int m_live = 0;
+    std::vector<void*> m_live;  // blocks not freed yet, in the order they were handed out
     std::vector<size_t> m_sizes;
 };
 
@@ -69,11 +80,15 @@
     ASSERT_NE(values, nullptr);
     // Exactly one request of 5 * sizeof(double) bytes, which is 40 where double is 8 bytes.
     EXPECT_EQ(allocator.m_sizes, std::vector<size_t>{5 * sizeof(double)});
+    // The caller gets the start of the allocator's block, so it can be handed straight back.
+    EXPECT_EQ(allocator.m_live, std::vector<void*>{values});
     allocator.free(values);
-    EXPECT_EQ(allocator.m_live, 0);
+    EXPECT_TRUE(allocator.m_live.empty());
 
     CountingAllocator failing(0);
     EXPECT_EQ(varnel::alloc_1d<float>(5, &failing), nullptr);
+    EXPECT_EQ(failing.m_calls, 1);
+    EXPECT_TRUE(failing.m_live.empty());
 }
 
 TEST(Alloc, TwoDimensionalRowsShareOneBlock)
@@ -106,26 +121,59 @@
     // Call 0 (the table) succeeds and call 1 (the data block) fails. That makes two calls, and the
     // table freed again leaves no live block.
     EXPECT_EQ(blockFails.m_calls, 2);
-    EXPECT_EQ(blockFails.m_live, 0);  // the table was released again
+    EXPECT_TRUE(blockFails.m_live.empty());  // the table was released again
 
     CountingAllocator tableFails(0);
     EXPECT_EQ(varnel::alloc_2d<float>(2, 8, &tableFails), nullptr);
     EXPECT_EQ(tableFails.m_calls, 1);
+    EXPECT_TRUE(tableFails.m_live.empty());
 
     CountingAllocator ok;
     float** rows = varnel::alloc_2d<float>(2, 8, &ok);
     ASSERT_NE(rows, nullptr);
     // The table comes first with 2 row pointers, then one block of 2 * 8 = 16 floats.
     EXPECT_EQ(ok.m_sizes, (std::vector<size_t>{2 * sizeof(float*), 16 * sizeof(float)}));
+    // The result is the table itself, and row 0 is the start of the data block.
+    EXPECT_EQ(ok.m_live, (std::vector<void*>{rows, rows[0]}));
+    EXPECT_EQ(rows[1], rows[0] + 8);
     ok.free(rows[0]);
+    EXPECT_EQ(ok.m_live, std::vector<void*>{rows});
     ok.free(rows);
-    EXPECT_EQ(ok.m_live, 0);
+    EXPECT_TRUE(ok.m_live.empty());
 
     // Sizes whose byte count would wrap are refused.
     EXPECT_EQ(varnel::alloc_1d<float>(SIZE_MAX / 2), nullptr);
     // The product of the two dimensions already exceeds SIZE_MAX, before it is multiplied by
     // sizeof(float).
     EXPECT_EQ(varnel::alloc_2d<float>(SIZE_MAX / 16, SIZE_MAX / 16), nullptr);
+}
+
+TEST(Alloc, LargestSizesReachTheAllocator)
+{
+    // The allocator fails the huge request itself, so the heap is never asked for it. The call
+    // count shows that the helper did not refuse the size.
+    const size_t maxFloats = SIZE_MAX / sizeof(float);
+    CountingAllocator flat(0);
+    EXPECT_EQ(varnel::alloc_1d<float>(maxFloats, &flat), nullptr);
+    EXPECT_EQ(flat.m_calls, 1);
+
+    // Call 0 is the small table and call 1 the huge data block.
+    CountingAllocator twoRows(1);
+    EXPECT_EQ(varnel::alloc_2d<float>(2, maxFloats / 2, &twoRows), nullptr);
+    EXPECT_EQ(twoRows.m_calls, 2);
+    EXPECT_TRUE(twoRows.m_live.empty());
+}
+
+TEST(Alloc, WrappingSizesAreNeverRequested)
+{
+    // This allocator would grant a wrapped, small request, so a count of 0 proves the refusal.
+    const size_t maxFloats = SIZE_MAX / sizeof(float);
+    CountingAllocator unused;
+    EXPECT_EQ(varnel::alloc_1d<float>(maxFloats + 1, &unused), nullptr);
+    EXPECT_EQ(varnel::alloc_2d<float>(2, maxFloats / 2 + 1, &unused), nullptr);
+    // Only the table wraps here: one byte per row would still fit in size_t.
+    EXPECT_EQ(varnel::alloc_2d<uint8_t>(SIZE_MAX / sizeof(uint8_t*) + 1, 1, &unused), nullptr);
+    EXPECT_EQ(unused.m_calls, 0);
 }
 
 TEST(AllocDeathTest, ZeroDimensionIsAProgrammingError)
@@ -139,5 +187,13 @@
     // With assertions compiled out, a zero dimension yields nullptr instead.
     EXPECT_EQ(varnel::alloc_1d<float>(0), nullptr);
     EXPECT_EQ(varnel::alloc_2d<float>(4, 0), nullptr);
+    EXPECT_EQ(varnel::alloc_2d<float>(0, 4), nullptr);
+
+    // The refusal comes before any request to a custom allocator.
+    CountingAllocator unused;
+    EXPECT_EQ(varnel::alloc_1d<float>(0, &unused), nullptr);
+    EXPECT_EQ(varnel::alloc_2d<float>(0, 4, &unused), nullptr);
+    EXPECT_EQ(varnel::alloc_2d<float>(4, 0, &unused), nullptr);
+    EXPECT_EQ(unused.m_calls, 0);
 #endif
 }
